Many keys outside the common 104-key layout have no HID usage of their own. F13 to F24, the volume keys, and the dedicated Help, Undo, Redo, Cut, Copy, Paste and Find keys are unknown. The special keys of Japanese, Korean and Brazilian keyboards and the keypad's equals, comma and parenthesis keys are unknown too, or pass for another key that types the same symbol. Report their proper usages from the Linux key code and, where Qt can tell the key apart, from Qt's key. Without a scan code, a keypad comma should count as the decimal key.

A press should carry the HID usage of the physical key, because `keyCode` in `Key` is documented as exactly that. There are two ways to find it: the scan code where the platform's numbering is known, and Qt's key otherwise. Both stop at roughly the keys of a 104-key US keyboard. Anything beyond that is either unknown or mistaken for a neighbour that types the same symbol.

On the scan code side, the first cause is the size of the table. `hidUsageFromLinuxKeycode` indexes an array of 128 entries and answers 0 for any larger code. F13 to F24 have evdev codes 183 to 194, and the dedicated editing keys lie between 129 and 138. None of them can be found, whatever the table holds. The second cause is gaps below 128: code 85 and codes 89 to 95 are not filled in around F11 and F12, so they stay at the zero the array starts with.

On the Qt side, the function key range ends at `Qt::Key_F12`, and nothing after it takes F13. `Qt::Key_Equal` returns 46 and the parentheses return 38 and 39 without asking about the keypad, although `keypad` is already used for plus and for the period. So a keypad equals sign is reported as the key in the main block.

Take F13 on X11 as an example. The native code is 191, which is evdev code 183. Today 183 fails the comparison with the table size of 128, so the lookup gives 0. The fallback does not help, because `Qt::Key_F13` is above the range that ends at F12, and the key ends up unknown. With the larger table, entry 183 holds 104, the usage of F13. A plain `Qt::Key_F13` without a scan code gives 104 as well.

The keypad comma is the other kind of failure. Its evdev code is 121, which today reads as 0, so the answer comes from Qt's key. `Qt::Key_Comma` returns 54, the comma in the main block. That is a wrong usage, not a missing one, and a caller has no way to notice it. With entry 121 filled in, the scan code gives 133, the keypad comma's own usage.

I make the table 256 entries long. X11 keycodes end at 255, so every evdev code that X11 can deliver fits, and F24 at 194 is the highest entry I fill. Entries are one byte each, so the extra space does not matter. Wayland could in principle pass larger codes, but the bound check still turns those into 0. The comment that says 128 and above give 0 has to change along with the size.

A `switch` for the new codes beside the table would also work, but then one numbering would live in two structures. The function already builds its array once in a lambda, with loops for runs and single assignments for the rest. F13 to F24 are a run in evdev and in HID alike, so one loop covers them. The volume keys need separate lines, because evdev puts volume down before volume up and HID does the reverse.

Most of the new usages are needed by both lookups, and numbers such as 136 or 146 say little by themselves. I therefore name them once in a namespace local to this file. They could sit beside the constants in the shared key header, but no caller needs the names yet, and a local namespace leaves the public interface alone. I leave the existing bare numbers as they are, since renaming them is a different job.

Qt's key is a symbol, so some keys cannot be told apart on that route. The key I call `Ro`, left of right Shift on Japanese and Brazilian keyboards, has no Qt key of its own; it only types ordinary symbols such as a slash. I give it usage 135 by scan code and add nothing for it on the Qt side. Yen does have a Qt key, `Qt::Key_yen`, so it gets a case. When a layout makes the Yen key type a backslash, Qt's key alone still cannot show the difference.

The keypad comma without a scan code needs a decision. It could be the separate comma key, usage 133, or the decimal key on a layout that types a comma there, usage 99. The decimal key is on nearly every keypad, and the scan code table already gives 99 for its code 83 whatever symbol it produces. So I return 99 for `Qt::Key_Comma` with the keypad modifier and keep 54 without it. `Qt::Key_Less` shares that return today, so it gets its own line and still gives 54.

I do not extend the keypad check to the arrow and navigation keys. Qt documents that macOS sets the keypad modifier for ordinary arrow keys, so using it there would turn a real arrow into a keypad digit. The new cases I put after `Qt::Key_Menu` do not look at the modifier either. They are keys of their own, so there is nothing to separate.

Some results do change for callers. On Linux, keys that so far fell back to their symbol now report their own usage: the extra Brazilian slash key was probably 56 and becomes 135, and the keypad equals key goes from 46 to 103. That agrees with how the table treats letters, where the place counts and not the layout. `qt_backend.cpp` puts the result of `keyFromQt` straight into a `Press`, so it passes on the new values. Whether any code compares `keyCode` with the slash usage to recognise a shortcut still has to be checked.

None of this affects modifier flags or the Ctrl and Super swap. The entries for 125, 126 and 127 keep their values, and the new codes go around them. The text of the new function and editing keys should stay as it is, because I only change which usage is found and none of the added usages is Return, Tab, Backspace or Escape.

A test should pin the edges of each run and the places where the two numberings disagree. From Linux codes, 183 should give 104, 194 should give 115 and 195 should give 0, while 114 and 115 should give 129 and 128. The existing check that 5000 gives 0 must keep passing. From Qt's key, F12 should stay at 69, F13 and F24 should give 104 and 115, and F25 should still be unknown. Equals, comma and both parentheses are worth checking with and without the keypad modifier.

@@ -2,7 +2,10 @@
  * Turns a Qt key event into the shell's Key, and a key command's input and flags back into a Qt
  * shortcut. keyFromQt drives the first direction: it finds the HID usage from the scan code where
  * the platform's numbering is known, else from Qt's key, and then uses that usage to choose the
- * text. The swap of Ctrl to Command and Super to Control is written out in the flag conversion,
+ * text. Usages of keys past the common 104-key keyboard are named once in ExtraUsage, for both
+ * lookups.
+ *
+ * The swap of Ctrl to Command and Super to Control is written out in the flag conversion,
  * both usage lookups and qtShortcut, so a change to one must be made in all of them or presses
  * stop agreeing with their flags and shortcuts.
  */
@@ -13,6 +16,48 @@
 #include <array>
 
 namespace tarn::ui {
+
+namespace {
+// HID usages of keys that a 104-key US keyboard lacks. They are numbers of the keyboard page, like
+// those in HID, and stay here because only the two lookups below need them by name.
+namespace ExtraUsage {
+constexpr int KeypadEqual = 103;
+constexpr int F13 = 104; // F14 to F24 follow without a gap
+
+// The block of editing keys.
+constexpr int Help = 117;
+constexpr int Again = 121; // Qt calls it Redo
+constexpr int Undo = 122;
+constexpr int Cut = 123;
+constexpr int Copy = 124;
+constexpr int Paste = 125;
+constexpr int Find = 126;
+
+constexpr int Mute = 127;
+constexpr int VolumeUp = 128;
+constexpr int VolumeDown = 129;
+
+constexpr int KeypadComma = 133;
+
+// HID calls these International1 to International6.
+constexpr int Ro = 135; // left of right Shift on Japanese and Brazilian keyboards
+constexpr int KatakanaHiragana = 136;
+constexpr int Yen = 137;
+constexpr int Henkan = 138;
+constexpr int Muhenkan = 139;
+constexpr int KeypadCommaJapanese = 140;
+
+// HID calls these LANG1 to LANG5.
+constexpr int Hangul = 144;
+constexpr int Hanja = 145;
+constexpr int Katakana = 146;
+constexpr int Hiragana = 147;
+constexpr int ZenkakuHankaku = 148;
+
+constexpr int KeypadParenLeft = 182;
+constexpr int KeypadParenRight = 183;
+} // namespace ExtraUsage
+} // namespace
 
 // Tests each bit by itself, so combinations add up: Ctrl with Shift gives Command and Shift. Qt
 // modifiers without a line here are dropped.
@@ -27,10 +72,11 @@
 }
 
 int hidUsageFromLinuxKeycode(unsigned code) {
-    // Indexed by the evdev code (linux/input-event-codes.h).
-    static const std::array<unsigned char, 128> table = [] {
+    // Indexed by the evdev code (linux/input-event-codes.h). X11 keycodes end at 255, so 256
+    // entries hold every code X11 can deliver; the last one filled in is F24 at 194.
+    static const std::array<unsigned char, 256> table = [] {
         // Starts as all zeros, so a code not filled in below reads as 0, the answer for unknown.
-        std::array<unsigned char, 128> t{};
+        std::array<unsigned char, 256> t{};
         const unsigned char row1[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}; // 1..0 at 2..11
         for (int i = 0; i < 10; ++i) t[2 + i] = row1[i];
         t[1] = 41;  // Esc
@@ -85,6 +131,16 @@
         t[82] = 98;  // keypad 0
         t[83] = 99;  // keypad .
         t[86] = 100; // the extra key beside left Shift
+        // Keys of Japanese keyboards; Brazilian ones have the key at 89 as well. Code 93 is the one
+        // key that switches between Katakana and Hiragana, 90 and 91 are a key for each.
+        t[85] = ExtraUsage::ZenkakuHankaku;
+        t[89] = ExtraUsage::Ro;
+        t[90] = ExtraUsage::Katakana;
+        t[91] = ExtraUsage::Hiragana;
+        t[92] = ExtraUsage::Henkan;
+        t[93] = ExtraUsage::KatakanaHiragana;
+        t[94] = ExtraUsage::Muhenkan;
+        t[95] = ExtraUsage::KeypadCommaJapanese;
         t[87] = 68;
         t[88] = 69;            // F11 F12
         t[96] = 88;            // keypad Enter
@@ -106,9 +162,33 @@
         t[125] = HID::LeftControl;  // left Super plays Control
         t[126] = HID::RightControl; // right Super plays Control
         t[127] = 101;               // Menu
+        // evdev puts volume down before volume up, HID the other way round.
+        t[113] = ExtraUsage::Mute;
+        t[114] = ExtraUsage::VolumeDown;
+        t[115] = ExtraUsage::VolumeUp;
+        // Keypad keys that only some keyboards have. The comma here is a key besides the decimal
+        // key at 83, whichever symbol that one types.
+        t[117] = ExtraUsage::KeypadEqual;
+        t[121] = ExtraUsage::KeypadComma;
+        t[179] = ExtraUsage::KeypadParenLeft;
+        t[180] = ExtraUsage::KeypadParenRight;
+        // Korean keys, and the Japanese Yen key.
+        t[122] = ExtraUsage::Hangul;
+        t[123] = ExtraUsage::Hanja;
+        t[124] = ExtraUsage::Yen;
+        // The editing keys come in another order than in HID.
+        t[129] = ExtraUsage::Again;
+        t[131] = ExtraUsage::Undo;
+        t[133] = ExtraUsage::Copy;
+        t[135] = ExtraUsage::Paste;
+        t[136] = ExtraUsage::Find;
+        t[137] = ExtraUsage::Cut;
+        t[138] = ExtraUsage::Help;
+        // F13..F24: code 183 gives 104 and code 194 gives 115.
+        for (int i = 0; i < 12; ++i) t[183 + i] = static_cast<unsigned char>(ExtraUsage::F13 + i);
         return t;
     }();
-    // The code is unsigned, so the upper bound is the only check needed; 128 and above give 0, as
+    // The code is unsigned, so the upper bound is the only check needed; 256 and above give 0, as
     // the gaps inside the table do.
     return code < table.size() ? table[code] : 0;
 }
@@ -124,6 +204,9 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return (keypad ? HID::Keypad1 : HID::Digit1) + (key - Qt::Key_1);
     if (key == Qt::Key_0) return keypad ? HID::Keypad0 : HID::Digit0;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 58 + (key - Qt::Key_F1);
+    // Qt numbers F13 right after F12, but HID has other keys in between. F25 and above have no
+    // usage on the keyboard page.
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return ExtraUsage::F13 + (key - Qt::Key_F13);
     switch (key) {
     case Qt::Key_Return: return HID::Return;
     case Qt::Key_Enter: return HID::KeypadEnter;
@@ -135,7 +218,7 @@
     case Qt::Key_Space: return HID::Space;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return keypad ? 86 : 45;
-    case Qt::Key_Equal: return 46;
+    case Qt::Key_Equal: return keypad ? ExtraUsage::KeypadEqual : 46;
     case Qt::Key_Plus: return keypad ? 87 : 46;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 47;
@@ -149,7 +232,9 @@
     case Qt::Key_QuoteDbl: return 52;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 53;
-    case Qt::Key_Comma:
+    // Many layouts type a comma with the keypad's decimal key, and few keypads have a separate
+    // comma key, so a keypad comma is taken for the decimal key.
+    case Qt::Key_Comma: return keypad ? 99 : 54;
     case Qt::Key_Less: return 54;
     case Qt::Key_Period:
     case Qt::Key_Greater: return keypad ? 99 : 55;
@@ -164,8 +249,8 @@
     case Qt::Key_Percent: return 34;
     case Qt::Key_AsciiCircum: return 35;
     case Qt::Key_Ampersand: return 36;
-    case Qt::Key_ParenLeft: return 38;
-    case Qt::Key_ParenRight: return 39;
+    case Qt::Key_ParenLeft: return keypad ? ExtraUsage::KeypadParenLeft : 38;
+    case Qt::Key_ParenRight: return keypad ? ExtraUsage::KeypadParenRight : 39;
     case Qt::Key_CapsLock: return 57;
     case Qt::Key_Print: return 70;
     case Qt::Key_ScrollLock: return 71;
@@ -184,6 +269,27 @@
     case Qt::Key_Up: return HID::UpArrow;
     case Qt::Key_NumLock: return 83;
     case Qt::Key_Menu: return 101;
+    case Qt::Key_Help: return ExtraUsage::Help;
+    case Qt::Key_Redo: return ExtraUsage::Again;
+    case Qt::Key_Undo: return ExtraUsage::Undo;
+    case Qt::Key_Cut: return ExtraUsage::Cut;
+    case Qt::Key_Copy: return ExtraUsage::Copy;
+    case Qt::Key_Paste: return ExtraUsage::Paste;
+    case Qt::Key_Find: return ExtraUsage::Find;
+    case Qt::Key_VolumeMute: return ExtraUsage::Mute;
+    case Qt::Key_VolumeUp: return ExtraUsage::VolumeUp;
+    case Qt::Key_VolumeDown: return ExtraUsage::VolumeDown;
+    // The Ro key is missing here: Qt has no key for it and gives the symbol it types, which
+    // belongs to another key on a US keyboard.
+    case Qt::Key_yen: return ExtraUsage::Yen;
+    case Qt::Key_Henkan: return ExtraUsage::Henkan;
+    case Qt::Key_Muhenkan: return ExtraUsage::Muhenkan;
+    case Qt::Key_Hiragana_Katakana: return ExtraUsage::KatakanaHiragana;
+    case Qt::Key_Katakana: return ExtraUsage::Katakana;
+    case Qt::Key_Hiragana: return ExtraUsage::Hiragana;
+    case Qt::Key_Zenkaku_Hankaku: return ExtraUsage::ZenkakuHankaku;
+    case Qt::Key_Hangul: return ExtraUsage::Hangul;
+    case Qt::Key_Hangul_Hanja: return ExtraUsage::Hanja;
     // Qt's key does not tell left from right for Ctrl, Shift and Alt, so the left usage stands for
     // both; Super has a key for each side.
     case Qt::Key_Control: return HID::LeftGUI;
